The gallery tests accept any picture that lies on its sheet and is at least 40 pixels high. Overlapping pictures, or pictures larger than the cell height and width in the options, would pass. Pictures of unequal size also count as a moved needle, whatever they show. I want the tests to check that the pictures on a sheet keep to the size asked for, do not overlap, and are equally large within a gauge. A run with a smaller cell size than the default should be covered too, since people judge the faces by these sheets.

The gallery writes contact sheets and lists each picture's rectangle in the sheet's own text. The test reads those rectangles back, so it already has what it needs to judge the layout. At present it asks two things of each rectangle: that `sheet.rect()` contains it, and that its height is at least 40. Those checks catch a picture that runs off the sheet or shrinks to nothing, but they say nothing about how the pictures relate to each other or to the options.

Two example rectangles show the gap. Suppose one cell is listed at 0,0 with size 100 by 100, and the next at 50,0 with the same size, on a sheet 1800 wide and 200 high. Both are contained and both are over 40 high, so the present loop passes, although half of the first picture is covered. With a pairwise `intersects` check the same pair fails and both ids are printed. A neighbour at 100,0 still passes, because a `QRect` 100 wide starting at 0 ends at pixel 99.

The upper bound is missing in the same way. `vkgallery::Options` describes `cell_height` as the most pixels a picture takes up and down, and `cell_width` as the most across, with defaults of 190 and 520. A cell 300 high passes `EXPECT_GE(c.rect.height(), 40)` today, although it breaks that promise. Comparing against `options_.cell_height` and `options_.cell_width` makes it fail, and the bounds follow whatever the test has set instead of repeating the defaults as literals.

The third weakness is in how the needle comparison can be fooled. `differing` returns 1.0 when the two sizes are unequal or the first image is null, and the flap checks only ask for more than 0.005. If the minimum came out 100 pixels wide and the maximum 101, with the needle in the same place, the comparison would report that the needle moved. The return value itself is reasonable for a function that cannot compare such pictures, so I leave it alone and say so in its comment. What has to be checked is the precondition that the pictures of a gauge are equally large.

I put these checks into one fixture method, `expect_layout`, because the fixture holds `options_` and the bounds come from there. A free function would need the options passed in at each call. Writing the checks directly in the existing test would work for one run, but the second run at another size needs exactly the same rules, and two copies would drift apart. The method uses only `EXPECT_` checks, so one bad cell does not hide the others on the sheet.

Within a sheet the cells come in groups of four, one for each entry of `vkgallery::STATES`. For cell `i`, the first of its group is at `i - i % columns`, which is always a valid index even if the list is cut short. Each cell is compared with that first one for width, height and gauge name. The name comparison matters because the existing order check looks only at the endings `:min`, `:mid`, `:max` and `:start`, and would accept a group that mixes two gauges.

To get the gauge name I take everything before the last colon of the id, in a small helper called `gauge_of`. The ids have the form module, gauge, state, so this gives `mainpanel:FlapsInd` for `mainpanel:FlapsInd:min`. Cutting from the end also keeps working if a gauge name holds a colon itself. I do not require ids to be unique across a whole sheet, because a module may declare two gauges of the same name, and that is legitimate.

I also leave out a check that the four pictures share one row. The descriptions speak of columns, but four pictures at the full 520 pixels come to 2080, more than the default sheet width of 1800, and I would have to check how the packing treats such a panel before pinning it down. Containment and the absence of overlap hold however the packing decides.

The new case asks for cells at most 90 high and 120 wide and draws the same two `mainpanel` gauges. It expects one sheet with eight cells and then applies the shared layout rules. I drop the lower bound of 40 there, because a wide panel squeezed to 120 pixels may legitimately be lower than that; the layout method only asks that no rectangle is empty. Both bounds are well below the defaults, so a gallery that ignored the options would probably fail here.

A reduced sheet is only useful if the needle still shows, so that case also compares the flap indicator's minimum and maximum. Here I ask only for a share above zero. The 0.005 threshold was chosen for the default size, and I see no reason to claim it for a smaller one. With equal sizes checked by the layout method, a share above zero then means that some pixel really differs.

Both tests now need the flap pictures by state, so the collecting loop becomes a helper, `pictures_of`, which takes the sheet and the gauge's name. It selects by the full gauge name and uses the last part of the id as the key, so `min`, `mid`, `max` and `start` remain the keys for the flap indicator. The existing test still insists on four entries before it compares them, and its three comparisons keep their threshold.

The pairwise overlap check grows with the square of the number of cells, but a contact sheet holds few enough rectangles that this is negligible next to drawing it. The run at the smaller size costs one more start of the gallery, and I keep both bounds in that single run. No new include is needed, since `QRect`, `QString` and `std::map` are already in use.

@@ -2,7 +2,8 @@
 // PNG pictures whose cells the sheet lists, four per gauge (three states and the
 // start), and a needle's minimum, middle and maximum are different pictures (a
 // driver that moved nothing, or a painter that drew no needle, would give equal
-// cells).
+// cells). The pictures of a sheet keep to the size the options ask for and do not
+// overlap, and those of one gauge are equally large.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -42,7 +43,22 @@
     return out;
 }
 
-// Share of the pixels of two equal-sized pictures that differ.
+// The "module:gauge" part of a cell's "module:gauge:state".
+std::string gauge_of(const CellRect& c) {
+    return c.id.section(u':', 0, -2).toStdString();
+}
+
+// The pictures of one gauge ("module:gauge") on a sheet, by state.
+std::map<QString, QImage> pictures_of(const QImage& sheet, const std::string& gauge) {
+    std::map<QString, QImage> out;
+    for (const CellRect& c : cells_of(sheet)) {
+        if (gauge_of(c) == gauge) out[c.id.section(u':', -1)] = sheet.copy(c.rect);
+    }
+    return out;
+}
+
+// Share of the pixels of two equal-sized pictures that differ; 1 when the sizes
+// are unequal, so whoever asks about a needle checks the sizes too.
 double differing(const QImage& a, const QImage& b) {
     if (a.size() != b.size() || a.isNull()) return 1.0;
     long n = 0;
@@ -60,6 +76,29 @@
         options_.sim_root = ROOT;
         options_.out_dir = dir_.path().toStdString();
     }
+    // What holds on every sheet: its pictures lie on it, keep to the size asked for
+    // and do not overlap; the four of a group show one gauge and are equally large.
+    void expect_layout(const vkgallery::Sheet& s, const QImage& sheet, const std::vector<CellRect>& cells) {
+        const std::size_t columns = std::size(vkgallery::STATES);
+        const QString module = QString::fromStdString(s.module + ":");
+        for (std::size_t i = 0; i < cells.size(); ++i) {
+            const std::string id = cells[i].id.toStdString();
+            const QRect& r = cells[i].rect;
+            EXPECT_TRUE(cells[i].id.startsWith(module)) << id;
+            EXPECT_FALSE(r.isEmpty()) << id;
+            EXPECT_TRUE(sheet.rect().contains(r)) << id;
+            EXPECT_LE(r.height(), options_.cell_height) << id;
+            EXPECT_LE(r.width(), options_.cell_width) << id;
+            for (std::size_t k = i + 1; k < cells.size(); ++k) {
+                EXPECT_FALSE(r.intersects(cells[k].rect)) << id << " and " << cells[k].id.toStdString();
+            }
+            const CellRect& first = cells[i - i % columns];
+            EXPECT_EQ(gauge_of(cells[i]), gauge_of(first));
+            EXPECT_EQ(r.width(), first.rect.width()) << id;
+            EXPECT_EQ(r.height(), first.rect.height()) << id;
+        }
+    }
+
     QTemporaryDir dir_;
     vkgallery::Options options_;
 };
@@ -87,10 +126,8 @@
         ASSERT_EQ(columns, 4);
         EXPECT_EQ(static_cast<int>(cells.size()), columns * s.gauges) << s.file;
         EXPECT_EQ(s.cells, columns * s.gauges);
-        for (const CellRect& c : cells) {
-            EXPECT_TRUE(sheet.rect().contains(c.rect)) << c.id.toStdString();
-            EXPECT_GE(c.rect.height(), 40) << c.id.toStdString();
-        }
+        expect_layout(s, sheet, cells);
+        for (const CellRect& c : cells) EXPECT_GE(c.rect.height(), 40) << c.id.toStdString();
         // min, mid, max and the start of each gauge, in that order
         for (std::size_t i = 0; i + 3 < cells.size(); i += 4) {
             EXPECT_TRUE(cells[i].id.endsWith(QStringLiteral(":min"))) << cells[i].id.toStdString();
@@ -106,14 +143,33 @@
 
     // the flap indicator's needle: 0, 15 and 30 degrees are three different pictures
     QImage sheet(dir_.filePath(QStringLiteral("mainpanel.png")));
-    std::map<QString, QImage> flaps;
-    for (const CellRect& c : cells_of(sheet)) {
-        if (c.id.startsWith(QStringLiteral("mainpanel:FlapsInd:"))) flaps[c.id.section(u':', 2)] = sheet.copy(c.rect);
-    }
+    std::map<QString, QImage> flaps = pictures_of(sheet, "mainpanel:FlapsInd");
     ASSERT_EQ(flaps.size(), 4u);
     EXPECT_GT(differing(flaps["min"], flaps["max"]), 0.005);
     EXPECT_GT(differing(flaps["min"], flaps["mid"]), 0.005);
     EXPECT_GT(differing(flaps["mid"], flaps["max"]), 0.005);
+}
+
+// Smaller pictures than the usual ones, for a quick look: the sheet is laid out by
+// the same rules and the needle still shows.
+TEST_F(Gallery, CellsKeepToASmallerSizeAskedFor) {
+    options_.only = {"mainpanel:FlapsInd", "mainpanel:UPRT_2_12"};
+    options_.cell_height = 90;
+    options_.cell_width = 120;
+    std::vector<vkgallery::Sheet> sheets;
+    std::string error;
+    ASSERT_TRUE(vkgallery::write_gallery(options_, &sheets, &error)) << error;
+    ASSERT_EQ(sheets.size(), 1u);
+    EXPECT_EQ(sheets[0].gauges, 2);
+    QImage sheet(QString::fromStdString(sheets[0].file));
+    ASSERT_FALSE(sheet.isNull()) << sheets[0].file;
+    std::vector<CellRect> cells = cells_of(sheet);
+    ASSERT_EQ(cells.size(), 8u);
+    expect_layout(sheets[0], sheet, cells);
+
+    std::map<QString, QImage> flaps = pictures_of(sheet, "mainpanel:FlapsInd");
+    ASSERT_EQ(flaps.size(), 4u);
+    EXPECT_GT(differing(flaps["min"], flaps["max"]), 0.0);
 }
 
 TEST_F(Gallery, UnknownModuleOrGaugeIsAnErrorAndWritesNothing) {
